The camera tests' `post` cannot take a chunked answer: status stays 0 and chunk sizes remain in the body. It also throws on a non-numeric `Content-Length`, accepts lengths like `4x`, and reads a status from a line that isn't HTTP. Status 0 should mean "no complete answer", so a whole chunked answer should give its status and the joined body. A malformed status line, a length that isn't plain decimal, broken chunks, another transfer coding, or `Transfer-Encoding` beside `Content-Length` should give 0 without an exception. `header` should return values without surrounding spaces or tabs.

`post` collects whatever the peer sends into `all`, splits it at the first blank line, and then decides whether the answer is complete. That decision rests on one header: if `Content-Length` is absent or differs from the size of the body, the function returns with `status` still 0. `SoapAnswer` documents 0 as "no complete answer", so the value carries a verdict that the tests rely on, and the verdict ought to be right for every framing the client claims to understand.

It is wrong for chunked answers. HTTP/1.1 lets a server send `Transfer-Encoding: chunked` instead of a length, and the client announces HTTP/1.1 in its request line, so it has to be ready for such an answer. Take a 200 answer whose body on the wire is `4\r\n<a/>\r\n0\r\n\r\n`. Today `length` is empty, so `post` returns status 0, and `body` holds all 14 raw bytes, including the size line and the terminator. A test would see a failed exchange although the peer has done everything correctly.

The second weakness is `std::stoul`. With `Content-Length: abc` it throws `std::invalid_argument` out of `post`, so a test stops with an exception instead of seeing a status it can assert on. With `Content-Length: 4x` and a body of four bytes it does the opposite: it reads the leading 4, ignores the rest, and the answer passes as complete. A helper that judges a server's output should do neither.

The status line has a similar problem. The present code finds the first space in `head` and runs `std::atoi` on what follows. `HTTP/1.1 200 OK` gives 200 as intended, but `ICY 200 OK` gives 200 as well, because nothing checks that the line starts with an HTTP version. I want the code to count only when the line has the right form.

I therefore treat this as one piece of work: replace the final part of `post` with strict reading of the status line and of both framings. A small `parseNumber` built on `std::from_chars` serves decimal lengths, hexadecimal chunk sizes and the status code. For an unsigned type `from_chars` accepts no sign, no leading blank and no `0x`, it reports overflow as an error value instead of throwing, and it tells me where it stopped. Requiring it to stop at the end of the text rejects `4x`.

Wrapping `std::stoul` in a try block would be shorter, but it would cure only the exception. It would still take `4x` and `+4`, and it would need extra checks for chunk sizes, where a lenient reading is just as harmful. The file already uses C++17, since it writes through the non-const `data()` of a string, so `<charconv>`, `std::optional` and `std::string_view` are available.

`decodeChunked` works on a view of the raw body and returns either the joined data or nothing. Each round takes one line, drops an extension after a semicolon, reads the size, and requires that many bytes followed by a CRLF. A size of zero ends the data. After it come optional trailer fields up to an empty line, which the function skips. For the example above it returns `<a/>`, and `post` then gives status 200 with a body of four bytes.

Bounds need care here, because the size comes from the peer. I compare the remaining byte count with the size before using it, and I add nothing to the size until that comparison has succeeded, so a huge hexadecimal value cannot wrap around. When exactly the data bytes are there but the closing CRLF is missing, `substr` at the end of the view returns an empty view, which differs from the CRLF, so the result is again "not complete".

Bytes after the final empty line also make the chunked body invalid. This matches the existing rule for `Content-Length`, which demands equality and so refuses a body that is too long as well as one that is too short. When decoding fails, `body` keeps the raw bytes that arrived. That is what a failed length check leaves behind today, and it is the most useful thing to print when a test fails.

If `Transfer-Encoding` and `Content-Length` both appear, I leave the status at 0. HTTP/1.1 forbids a sender to combine them, and a test client should expose that mistake rather than choose one of the two. Any coding other than `chunked`, compared without regard to case through `lower`, also gives 0, because the client cannot decode it. An answer with neither header stays at 0 as it does now: its end is marked only by the closing of the connection, which looks the same when a server dies halfway through the body.

Both framing headers are read through `SoapAnswer::header`, which strips only leading spaces today. HTTP allows tabs as well, and allows both before and after the value, so `chunked` followed by a space would fail a plain comparison. A strict length parser would likewise refuse `4 `, which `std::stoul` accepts now. I therefore trim spaces and tabs on both sides inside `header`, so every reader gets the same clean value. The tests that examine `WWW-Authenticate` look for a leading `Digest ` or for an empty string, and neither result changes for an ordinary header.

The receive loop keeps its behaviour: it still reads until the peer closes, an error occurs or the deadline passes. I considered stopping as soon as the answer is complete, but surplus bytes arriving later would then go unnoticed, and the exact size check exists to catch them. I only rename its local array from `chunk` to `buffer`, because "chunk" now has a precise HTTP meaning a few lines further down and one `receiveSome` call has nothing to do with chunk borders. The summary at the top of the file also names `Content-Length` as the sole condition for a status, so it has to be reworded.

For an ordinary answer nothing moves. `HTTP/1.1 200 OK` with `Content-Length: 4` and the body `<a/>` passes the equality check and yields 200 before and after. The simulated camera probably answers in this form throughout, since tests that expect a real status need a matching length already. The signatures of `post` and `header` stay as they are, so the tests that call them compile without adjustment.

Tests for this would need a small listener that returns fixed bytes, for which `TcpListener` is suited. They should pin down a body split over two chunks, an extension after a size, a trailer field, a missing final empty line and surplus bytes after it. Beside these belong `Content-Length` values of `abc` and `4x`, both framing headers together, and the `ICY 200 OK` line, each expecting status 0 and no exception.

@@ -3,8 +3,9 @@
  * usernameToken computes the WS-Security password digest itself, base64 of SHA-1 over nonce,
  * created text and password, and envelope wraps a body and header in a SOAP 1.2 envelope. post
  * writes one HTTP/1.1 POST with Connection: close over a plain socket, reads until the peer stops
- * or the deadline passes, splits head from body, and sets a status only when Content-Length
- * matches the body. findAll and findText match elements by local name whatever their prefix, and
+ * or the deadline passes, splits head from body, joins the data of a chunked body, and sets a
+ * status only when the status line is well formed and the body is whole, by Content-Length or by
+ * its chunks. findAll and findText match elements by local name whatever their prefix, and
  * md5Hex serves tests that answer a digest challenge.
  */
 #include "onvif_test_client.h"
@@ -15,9 +16,14 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace camsim::test {
 
@@ -45,6 +51,67 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The text without the spaces and tabs around it, which HTTP allows on both sides of a value.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells in this base; nothing when it is empty, holds any other
+// character or does not fit. from_chars takes no sign, blank or 0x for an unsigned value.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", 0 when the line has another form.
+int statusCode(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    // "HTTP/1." fills positions 0 to 6, the minor version 7, a space 8 and the code 9 to 11.
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !parseNumber(line.substr(7, 1), 10)) return 0;
+    if (line[8] != ' ') return 0;
+    // The reason phrase may be missing, but nothing except a space may follow the code.
+    if (line.size() > 12 && line[12] != ' ') return 0;
+    return static_cast<int>(parseNumber(line.substr(9, 3), 10).value_or(0));
+}
+
+// Cuts the first line off rest and returns it without its CRLF; nothing when no CRLF is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The joined data of a chunked body; nothing when it is cut short, malformed or followed by more
+// bytes.
+std::optional<std::string> decodeChunked(std::string_view rest) {
+    std::string out;
+    while (true) {
+        const std::optional<std::string_view> sizeLine = takeLine(rest);
+        if (!sizeLine) return std::nullopt;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const std::optional<std::size_t> size = parseNumber(trim(sizeLine->substr(0, sizeLine->find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // The size is checked against what is left before anything is added to it, so a huge one
+        // cannot wrap around.
+        if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+        out.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    std::optional<std::string_view> trailer = takeLine(rest);
+    while (trailer && !trailer->empty()) trailer = takeLine(rest);
+    if (!trailer || !rest.empty()) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -58,10 +125,9 @@
         const std::string line = head.substr(pos, end - pos);
         // Each line's lowercased prefix is compared with "name:"; the status line takes part too.
         if (lower(line.substr(0, wanted.size())) == wanted) {
-            const std::string value = line.substr(wanted.size());
-            // Leading spaces are stripped; min turns npos into an empty value when the value is
-            // only spaces. An absent header gives an empty string.
-            return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+            // Spaces and tabs around the value are stripped; a value of nothing else gives an
+            // empty string, as an absent header does.
+            return std::string(trim(std::string_view(line).substr(wanted.size())));
         }
         // Skips the CRLF; on the last line end equals head.size, so pos passes it and the loop
         // ends.
@@ -131,25 +197,35 @@
     if (!socket.sendAll(request.data(), request.size())) return answer;
     const platform::Deadline deadline = platform::deadlineAfter(options.timeoutMs);
     std::string all;
-    char chunk[65536];
+    char buffer[65536];
     // Polls every 20 ms until the deadline; an error or a zero-byte read, the peer closing after
     // Connection: close, ends the read early.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!socket.waitReadable(20)) continue;
-        const platform::RecvResult r = socket.receiveSome(chunk, sizeof chunk);
+        const platform::RecvResult r = socket.receiveSome(buffer, sizeof buffer);
         if (r.status != platform::RecvStatus::Ok || r.bytes == 0) break;
-        all.append(chunk, r.bytes);
+        all.append(buffer, r.bytes);
     }
     const std::size_t headEnd = all.find("\r\n\r\n");
     if (headEnd == std::string::npos) return answer;
     answer.head = all.substr(0, headEnd);
     answer.body = all.substr(headEnd + 4);
     const std::string length = answer.header("Content-Length");
-    // Without a matching Content-Length the status stays 0 though head and body are set; a
-    // non-numeric length makes stoul throw.
-    if (length.empty() || std::stoul(length) != answer.body.size()) return answer;
-    // The status is read after the status line's first space: "HTTP/1.1 200 OK" gives 200.
-    answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
+    const std::string coding = answer.header("Transfer-Encoding");
+    // Until the body proves whole the status stays 0, though head and the body as received are
+    // set.
+    if (coding.empty()) {
+        // A missing or malformed length parses to nothing, which differs from every size.
+        if (parseNumber(length, 10) != answer.body.size()) return answer;
+    } else {
+        // A sender must not give a length beside a transfer coding, and chunked is the only
+        // coding read here.
+        if (!length.empty() || lower(coding) != "chunked") return answer;
+        std::optional<std::string> decoded = decodeChunked(answer.body);
+        if (!decoded) return answer;
+        answer.body = std::move(*decoded);
+    }
+    answer.status = statusCode(answer.head);
     return answer;
 }
 
